While a run is under way, its progress is only shown inside the main window. Someone who minimises the window, or covers it with another one during a long run, has to bring it back just to learn how far the run is. The window's title, which taskbars and window switchers usually show, should tell it instead: the percentage of the file list first, then the time left once an estimate exists, then the usual title. When the run ends, the window should have its usual title back.

On every status tick of a run, setProgressStatus receives a ProgressStatus and composes a line of text from it: the time left is appended when secondsLeft has a value, the label is made visible and the text goes into it. All of that lands in a label inside the window, and the window title is not touched at this point. When the window is minimised or covered, the label can't be read, although the title usually still can.

The data for a useful title is already in the ProgressStatus: done, total and the optional secondsLeft. Nothing new has to be asked of the controller, so this can stay within the window. The percentage goes first, because taskbar entries cut long titles at the end. The time left follows, through the same windowText(timeLeftText(...)) call as the progress line, so that both places say it in the user's language with the same words. The usual title comes last and still identifies the window.

The usual title has to survive the run. I could remember it in the constructor, but then a title set later by another part of the program would be lost after the first run. Instead I store windowTitle() when the first tick arrives and nothing is stored yet. The class declaration stays as it is, so there is no new member; a dynamic property does the job, which is how this file already keeps the full text of a shortened field under kFullText. Later ticks find the property valid and build from the stored title, so the percentages don't pile up in front of each other.

Restoring belongs in setRunning, which already clears the progress line when running is false. MainView documents that it is called after the tick that ends the run, so no later tick of that run should overwrite the restored title. Setting the property to an invalid QVariant removes it, and the next run then captures the title afresh. If setRunning(false) arrives without any tick before it, the property is not valid and the title is left alone. I do this before the two signals go out, so that a slot connected to runningChanged finds the usual title when a run has ended.

Take a status with done 1234, total 20000 and secondsLeft 12, in a window titled "Photos". Today the label shows the counts and the time left, and the title remains "Photos". With the change the title becomes "6% · about 12 s left · Photos", since 1234 of 20000 is 6.17 per cent and I round down. After setRunning(false) it reads "Photos" again. In the first seconds, with done 10 of 20000 and no estimate, the title is "0% · Photos".

Rounding down matters near the end: 19999 of 20000 must give 99%, not 100%. Since done counts entries begun, 100% appears once the last entry is begun, even though it may still be copying. That follows the count the progress line starts from, so I accept it rather than invent a second notion of progress. A total of zero would divide by zero, so it yields 0, and the result is clamped to 0 to 100 in case done ever exceeds total. If the window has no title of its own, the trailing separator is left out.

The title has to be set before the check for an empty currentPath, because that branch returns early. Placed after it, a tick without a current file would leave an old percentage standing. The label's text is composed exactly as before, so checks on progressText should keep their results. I include algorithm for std::clamp and QVariant because the code now names that type.

A test should send two statuses in a row and check that the second title holds one percentage and the usual title once. It should also cover a status without secondsLeft, one with an empty currentPath, the 19999 of 20000 case, and the return of the former title after setRunning(false). A second run after changing the title in between would pin down that the title is captured per run and not once for the life of the window.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -36,6 +38,30 @@
 
 // The full text of a field that shows it shortened.
 constexpr const char* kFullText = "orvaneFullText";
+
+// The window's title between runs, kept while a run shows its progress there.
+constexpr const char* kIdleTitle = "idleTitle";
+
+// How much of the file list is begun, in whole per cent: rounded down, so that 100 never
+// shows before the last entry.
+int percentBegun(const ProgressStatus& status) {
+    if (status.total <= 0)
+        return 0;
+    const double percent =
+        100.0 * static_cast<double>(status.done) / static_cast<double>(status.total);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The window's title during a run: "6% · about 12 s left · " and the title it has between
+// runs. The percentage comes first, as a taskbar cuts long titles at their end.
+QString runningTitle(const ProgressStatus& status, const QString& idleTitle) {
+    QString title = QString::number(percentBegun(status)) + QStringLiteral("%");
+    if (status.secondsLeft)
+        title += QStringLiteral(" · ") + windowText(timeLeftText(*status.secondsLeft));
+    if (!idleTitle.isEmpty())
+        title += QStringLiteral(" · ") + idleTitle;
+    return title;
+}
 
 QString decoded(const std::string& text) {
     return QFile::decodeName(text.c_str());
@@ -241,6 +267,10 @@
         text += QStringLiteral(" · ") + decoded(speed);
     if (status.secondsLeft)
         text += QStringLiteral(" · ") + windowText(timeLeftText(*status.secondsLeft));
+    // The title tells how far the run is while the window is minimised or covered.
+    if (!property(kIdleTitle).isValid())
+        setProperty(kIdleTitle, windowTitle());
+    setWindowTitle(runningTitle(status, property(kIdleTitle).toString()));
     line->setVisible(true);
     if (status.currentPath.empty()) {
         line->setText(text);
@@ -263,6 +293,11 @@
     pickFromAction_->setEnabled(!running);
     pickToAction_->setEnabled(!running);
     ui_->moveOriginalsBox->setEnabled(!running);
+    // The run's progress leaves the title; the next run keeps the title it finds then.
+    if (const QVariant idleTitle = property(kIdleTitle); !running && idleTitle.isValid()) {
+        setWindowTitle(idleTitle.toString());
+        setProperty(kIdleTitle, QVariant());
+    }
     // Between runs the bar has the row to itself.
     if (!running) {
         ui_->progressText->clear();
